The chat input accepts lines that make no sense. Enter on a line of blanks sends an empty-looking message to the other players, and control keys such as tab put control characters into the text. A player without a team who presses "TeamSay" gets the team prompt, yet the message goes to everyone. A line cut to fit the chat message loses its line feed.

Wanted: blank lines are cancelled like empty ones, control codes are ignored, a sent line always ends in a line feed, "TeamSay" without a team opens an ordinary line to everyone, and an open team line is cancelled if the player loses the team.

The chat input is one line with a prompt at its start, and Client_UpdateTalk applies one key per tick to it. The present rules cover the usual cases: Escape cancels, Enter sends, Backspace removes one character, and Enter or Backspace on an empty line cancels. The unusual lines are handled badly, and the causes are small tests that ask slightly the wrong question.

The first is the test for an empty line. isEmpty is true when nChatLength is not above PromptLength(c), so it asks whether anything was typed, not whether what was typed says anything. With a player named "x" and three typed blanks, Enter finds isEmpty false and calls SendTalk, which builds "x: ", the three blanks and a line feed. The other players get a line with a name and no words.

The fix cannot simply widen isEmpty to include blanks, because Backspace uses the same flag. A player who types one blank and presses Backspace expects to lose the blank, not the whole chat line. Enter and Backspace therefore need different questions: Enter asks whether the text is blank, while Backspace keeps asking whether anything is there at all.

That split is why I want one function that decides what a key does to the open line, with Client_UpdateTalk acting on the answer. Another condition in the present chain would also work, but the combined test for Escape, Enter and Backspace is already dense. With a separate decision, each key has its own short rule. Client_UpdateTalk then only cancels, sends, erases, types or does nothing.

The second cause is the test for a typed character, code > 0 && code < 256. It accepts 1 to 31 and 127, which are control codes. A tab is 9, so if KeyInterface_GetAsciiCode returns it, the present code stores it in zChat and raises nChatLength. A line feed, 10, would also be stored unless it happens to be the value of KEYINTERFACE_ENTER, and it would split the sent message in two.

The new test accepts 32 to 255 except 127. I keep the upper half because an 8-bit character set has accented letters there, and players can type them today. Some sets also have control codes between 128 and 159, but others have printable characters in that range, so refusing it could take real letters away. The length limit stays as it is: a character is added while nChatLength is at most CLIENT_CHAT_INPUT_MAX.

The order of the checks matters here. Escape, Enter and Backspace are probably control codes themselves, so they must be recognised before the character test. In the new function they each return first, and a code that is neither a command nor a character changes nothing. The cursor still advances on such a tick, because the drawing after the key handling runs as before.

The third cause is the meaning of -1. A client's nTeam is -1 when it has no team, and a chat message uses -1 in its team field to address everyone. SendTalk writes nTeam for a team line, so a team line from a player with nTeam -1 carries exactly the value of a public one. The player sees the team prompt while typing something that goes to everybody.

For the moment of opening, I let "TeamSay" without a team open an ordinary line to everyone. Ignoring the button would be the other choice, but then a spectator who presses it gets no response at all. Opening the public line keeps the audience such a message has today and makes the prompt tell the truth before a word is typed. StartTalk is the right place, because the active flag and the prompt both follow from its isTeam value.

Losing the team while the line is open needs a different answer. The words already typed were meant for the team, so turning the line public would send them to the wrong audience. I cancel the line before a key is read, which means that an Enter waiting in the buffer on that tick cannot send it. The test uses isSayTeamActive, so a public line is left alone. By the time SendTalk writes the team field, a team line then has a real team.

The last case is the length of the sent line. SendTalk formats into a buffer of CLIENT_CHAT_LINE_SIZE, 255 bytes, so 254 characters fit, and snprintf drops whatever is at the end, which is the line feed first. The input can reach 191 characters with the prompt. With a name of 63 characters and a prompt of two, 189 typed characters need 63 + 2 + 189 + 1 = 255, and the line feed is lost.

This needs a long name and a prompt shorter than three characters, so it is rare, but a translation can produce such a prompt. snprintf returns the length it wanted, so a result of at least 255 tells me the line was cut. In that case I write the line feed at index 253, over the last character kept. In the example the final typed character gives way and the line is still 254 characters long. A line that needs exactly 254 is untouched. Enlarging the buffer is not an option, because the team field has a fixed offset in the message.

Nothing about the chat message itself changes: the size, the offsets and the team values stay. Client_UpdateTalk keeps its signature, and the session code that runs it for the local player needs no change. A caller could notice that a blank line now ends through Client_CancelTalk, the path an empty line already takes, so the player probably sees the same cancel message.

Tests should pin down both sides of each rule. Three blanks and Enter send nothing and close the line, while one blank and Backspace leave the line open with only the prompt. Code 9 leaves nChatLength unchanged, and a code such as 228 is still stored. "TeamSay" with nTeam -1 sets isSayAllActive and not isSayTeamActive, and with nTeam 1 it still opens a team line. Setting nTeam to -1 while a team line is open closes it without a message. The overlong example should end in a line feed at 254 characters.

@@ -288,6 +288,17 @@
 // end before the team field at offset 264.
 constexpr int32_t CLIENT_CHAT_LINE_SIZE = 255;
 
+// A key that puts a character in the chat line. The codes 1 to 31 and 127 are control codes, such
+// as tab and line feed, which do not belong in a message of one line. The codes from 128 to 255
+// stay allowed, because the 8-bit character sets have their accented letters there.
+bool IsChatCharacter(int32_t code) { return code >= 32 && code < 256 && code != 127; }
+
+// Whether the text is empty or holds only blanks, so that there is nothing to send.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " ")] == 0; }
+
+// A player without a team has -1, the same value that addresses a chat message to everyone.
+bool HasTeam(const NetworkClient* c) { return c->nTeam >= 0; }
+
 // The prompt at the start of the chat line; what follows it was typed.
 int32_t PromptLength(const NetworkClient* c) {
     const char* prompt = Config_GetLocalizedString(c->isSayTeamActive ? "mp/SAY_TEAM" : "mp/SAY_ALL");
@@ -296,6 +307,28 @@
     return n < c->nChatLength ? n : c->nChatLength;
 }
 
+// What a key does to the open chat line.
+enum TalkKey : int32_t {
+    TALKKEY_NONE,  // no key, a control code, or a character that no longer fits
+    TALKKEY_CANCEL,
+    TALKKEY_SEND,
+    TALKKEY_ERASE,
+    TALKKEY_TYPE,
+};
+
+TalkKey TalkKeyOf(const NetworkClient* c, int32_t code) {
+    const int32_t prompt = PromptLength(c);
+    // The three command keys come first, so that the character test never sees them.
+    if (code == KEYINTERFACE_ESCAPE) return TALKKEY_CANCEL;
+    // Enter on a line without words cancels: a message of blanks would show only the name.
+    if (code == KEYINTERFACE_ENTER) return IsBlankText(c->zChat + prompt) ? TALKKEY_CANCEL : TALKKEY_SEND;
+    // Backspace cancels only when nothing was typed, so it never removes prompt characters. On a
+    // line of blanks it still takes back one blank.
+    if (code == KEYINTERFACE_BACKSPACE) return c->nChatLength <= prompt ? TALKKEY_CANCEL : TALKKEY_ERASE;
+    if (IsChatCharacter(code) && c->nChatLength <= CLIENT_CHAT_INPUT_MAX) return TALKKEY_TYPE;
+    return TALKKEY_NONE;
+}
+
 void EndTalk(NetworkClient* c) {
     c->isSayAllActive = c->isSayTeamActive = 0;
     c->nChatLength = 0;
@@ -303,7 +336,10 @@
     StatusScreen_SetTalkText("");
 }
 
-void StartTalk(NetworkClient* c, bool isTeam) {
+void StartTalk(NetworkClient* c, bool isTeamButton) {
+    // Without a team the message would reach everyone, so the line opens as one to everyone and
+    // its prompt says so.
+    const bool isTeam = isTeamButton && HasTeam(c);
     (isTeam ? c->isSayTeamActive : c->isSayAllActive) = 1;
     std::snprintf(c->zChat, sizeof c->zChat, "%s", Config_GetLocalizedString(isTeam ? "mp/SAY_TEAM" : "mp/SAY_ALL"));
     c->nChatLength = int32_t(std::strlen(c->zChat));
@@ -322,7 +358,10 @@
     char line[CLIENT_CHAT_LINE_SIZE];
     // Skips the prompt, so only the typed text follows the name. For example, name "x" and typed
     // "hi" give "x: hi\n".
-    std::snprintf(line, sizeof line, "%s: %s\n", c->zName, c->zChat + PromptLength(c));
+    const int32_t length = std::snprintf(line, sizeof line, "%s: %s\n", c->zName, c->zChat + PromptLength(c));
+    // A line that was cut to fit has lost its line feed, which then replaces the last character
+    // kept. Example: a line that needs 255 characters keeps 253 of them and the line feed.
+    if (length >= CLIENT_CHAT_LINE_SIZE) line[CLIENT_CHAT_LINE_SIZE - 2] = '\n';
     const bool isTeam = c->isSayTeamActive != 0;
     // A client shows its own line at once; the server does not show it here.
     if (NetManager_GetLocalNetworkID() != 0) StatusScreen_ShowMessage(line, isTeam ? 7 : 5);
@@ -332,6 +371,8 @@
     Network_WriteU32LE(chat, uint32_t(NetManager_Code("CHAT")));
     Network_WriteU32LE(chat + 4, uint32_t(NetManager_GetTimer()));
     std::memcpy(chat + 8, line, std::strlen(line));
+    // A team line has a real team here, never -1: Client_UpdateTalk cancels the line of a player
+    // who lost the team before it reads the key that would send it.
     Network_WriteU32LE(chat + 264, uint32_t(isTeam ? c->nTeam : -1));
     NetManager_SendGameMessage(0, NetManager_GetLocalNetworkID(), 0, chat, CLIENT_CHAT_SIZE);
     EndTalk(c);
@@ -582,26 +623,31 @@
             StartTalk(c, true);
         return;
     }
+    // A team line whose player has no team any more is cancelled rather than made public: its text
+    // was meant for the team.
+    if (c->isSayTeamActive && !HasTeam(c)) {
+        Client_CancelTalk(c);
+        return;
+    }
     const int32_t code = KeyInterface_GetAsciiCode();
     if (MenuManager_GetStatus() == 3) MenuManager_Hide(1);
-    // The line counts as empty when it holds nothing beyond the prompt.
-    const bool isEmpty = c->nChatLength <= PromptLength(c);
-    // Escape cancels, and so do Enter and Backspace on an empty line, so Backspace never removes
-    // prompt characters.
-    if (code == KEYINTERFACE_ESCAPE || (isEmpty && (code == KEYINTERFACE_ENTER || code == KEYINTERFACE_BACKSPACE))) {
-        Client_CancelTalk(c);
-        return;
-    }
-    if (code == KEYINTERFACE_ENTER) {
-        SendTalk(c);
-        return;
-    }
-    if (code == KEYINTERFACE_BACKSPACE) {
-        // The line is not empty here, so the removed character is always a typed one.
-        c->zChat[--c->nChatLength] = 0;
-    } else if (code > 0 && code < 256 && c->nChatLength <= CLIENT_CHAT_INPUT_MAX) {
-        c->zChat[c->nChatLength++] = char(code);
-        c->zChat[c->nChatLength] = 0;
+    switch (TalkKeyOf(c, code)) {
+        case TALKKEY_CANCEL:
+            Client_CancelTalk(c);
+            return;
+        case TALKKEY_SEND:
+            SendTalk(c);
+            return;
+        case TALKKEY_ERASE:
+            // The line is not empty here, so the removed character is always a typed one.
+            c->zChat[--c->nChatLength] = 0;
+            break;
+        case TALKKEY_TYPE:
+            c->zChat[c->nChatLength++] = char(code);
+            c->zChat[c->nChatLength] = 0;
+            break;
+        case TALKKEY_NONE:
+            break;
     }
     // The cursor shows for 15 ticks, then hides for 15.
     char shown[sizeof c->zChat + 1];
